The tests for InitEnvFromOptions prepare a map of environment variables and bind the path options to the in-memory filesystem, but they never fill that map or give a path option a value. A start-up that ignored ZORBEL_PAVLET_CONFIG or a chosen config, state or log path would therefore still pass. Please cover these sources against files in the system locations: the variable when it names a file, is empty or names a missing file, the three path options, the port option, and a statePath in the config file that exists. Start-up behaviour itself stays as it is.

The fixture already carries what these tests need. Its Getenv lambda looks a name up in vars and returns std::nullopt when the name is absent, and SetUp calls SetFs on options.ConfigPath and options.StatePath. What is missing is a test that uses either of them. With vars empty, each lookup gives std::nullopt, and an option that nobody sets contributes nothing to the resolved paths.

That matters because the environment variable and the path options are how an operator points the server at a file outside the usual places. If InitEnvFromOptions stopped asking for ZORBEL_PAVLET_CONFIG, the present tests would see no difference, because they never supply a value that could be lost. The same holds for an option whose value is dropped on its way to the resolved Paths.

A useful test here needs a competitor. If the only config file present is the one that the variable names, a correct ConfigPath shows that the variable is read, but not that it outranks a system file. I therefore want a config file, a state file and a log file in the system locations before each of these tests starts, so that ignoring the source under test leads to a definite wrong answer and not to an empty path.

I put those three files into a derived fixture, EnvSourceTest, and leave EnvTest itself alone. DefaultsWithoutAnyFile runs on EnvTest and depends on there being no such files, so adding them to the shared SetUp would break it. Repeating the three writes in every new test is the other option, but it would bury the one line that distinguishes each test. The derived SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE, so a failed base set-up stops it before it writes anything.

Take the variable first. The system config gives host 10.0.0.1 and port 9000, and the test writes /opt/pavlet/custom.hcl with only port = 7000 and names it in vars. The expected result is ConfigPath /opt/pavlet/custom.hcl and port 7000. If the variable were ignored, the same inputs would give /etc/zorbel/zorbel-pavlet.hcl and 9000, so both expectations would fail.

I also check the host in that test. The custom file sets none, so the host has to be 0.0.0.0, which is the default that ServerConfig starts with. A result of 10.0.0.1 would mean that the system file had been read as well and the two had been merged. The port alone would not reveal this, because the custom file overrides it either way.

An empty variable is an easy case to get wrong, since Getenv then returns a present but empty string instead of std::nullopt. ResolveConfigPath is declared to take the first non-empty override, so the empty text has to be skipped and the system file used. The test expects /etc/zorbel/zorbel-pavlet.hcl and port 9000. It also confirms that the config file in the new fixture is really picked up when no source competes with it.

A variable that names a missing file is the opposite case. A config override must exist, so start-up has to fail even though a perfectly good system file is available. Falling back silently would run the server with settings that the operator did not choose. I assert that an error comes back and that host and port still hold 0.0.0.0 and 8080, which shows that the system file was not applied. I leave the error text unpinned, because its exact wording is something I could only guess at.

For the config option, the test calls Set on options.ConfigPath, just as a command-line parser would. PflagFilePath checks that the file exists when it is set, and this is why the binding to the in-memory filesystem matters. I extend the comment above those SetFs calls to say so. The custom file must therefore be written before Set is called, and the test asserts that Set succeeds before it goes on.

I do not pin which of the option and the variable wins when both are given. The option probably comes first, but I can only infer that order, and a test should not turn an inference into a requirement. Each source is instead measured against the system files, where the declared rules settle the outcome.

The port option gets its own short test. With options.Port set to 7000 against a file that says 9000, the port must be 7000, while the host stays 10.0.0.1 from the file. The second check matters because it shows that one option replaces one setting and does not cause the rest of the file to be discarded.

State files follow a different rule: the first existing path among the overrides and the defaults is used. I cover two overrides, options.StatePath and a statePath key in the config file, each pointing to /opt/pavlet/clusters.hcl. That file holds one cluster, whereas the system state file contains only version = 1. Checking that the registry has size 1 therefore shows that the chosen file was loaded, and not just that its path was recorded. The cluster text has the same form as the block that StateDirectoryBeforeRoot already loads successfully.

For the log option I create /opt/pavlet/custom.log empty before setting it. A log override is taken without an existence check, so a new file would probably be created on opening, but that is a separate question which this test need not depend on. The test expects the custom file to hold exactly what stderr received, including the Log Opened line, and the system log file to stay empty. The last check catches an implementation that reports the right path but writes to the default file.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment should mention environment variables and the second fixture, since it describes how the tests are laid out, and vars deserves a line saying that it starts empty. I keep the file's habit of writing paths as literals and write the variable's name the same way, because those are the names that operators type, and a constant that changed by mistake would otherwise carry the tests along with it.

@@ -1,8 +1,10 @@
 /*
  * Tests InitEnvFromOptions against an in-memory filesystem. The fixture wires an Env whose stdout
- * and stderr are captured strings and whose Getenv reads a map. Each test then lays out files and
- * options and checks the resolved paths, server settings, state file handling and log text. Log
- * text is compared through Messages, so expectations hold only the message part of each line.
+ * and stderr are captured strings and whose Getenv reads a map. Each test then lays out files,
+ * environment variables and options and checks the resolved paths, server settings, state file
+ * handling and log text. EnvSourceTest starts with files in the system locations, for the tests
+ * that name another file or value. Log text is compared through Messages, so expectations hold
+ * only the message part of each line.
  */
 #include "platform/pavlet/config/env.h"
 
@@ -69,16 +71,32 @@
       if (it == vars.end()) return std::nullopt;
       return it->second;
     };
-    // Binds the path options to the same in-memory filesystem as the Env.
+    // Binds the path options to the same in-memory filesystem as the Env, so that Set looks for
+    // its file there.
     options.ConfigPath.SetFs(fs.get());
     options.StatePath.SetFs(fs.get());
   }
 
   std::shared_ptr<MemFs> fs;
   std::shared_ptr<StringWriter> out, err;
+  // The environment variables that Getenv finds; none until a test adds one.
   std::map<std::string, std::string> vars;
   Env env;
   EnvOptions options;
+};
+
+// Starts with a config, a state and a log file in the system locations, so that a source which is
+// ignored leads to one of them and not to an empty path.
+struct EnvSourceTest : EnvTest {
+  // A state file with one cluster, to tell it from the system one, which has none.
+  static constexpr const char* kOneCluster = "cluster \"a\" {\n name = \"A\"\n hostname = \"h\"\n}\n";
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(EnvTest::SetUp());
+    ASSERT_FALSE(fs->WriteFile("/etc/zorbel/zorbel-pavlet.hcl", "host = \"10.0.0.1\"\nport = 9000\n"));
+    ASSERT_FALSE(fs->WriteFile("/var/lib/zorbel-pavlet/pavlet.hcl", "version = 1\n"));
+    ASSERT_FALSE(fs->WriteFile("/var/lib/zorbel-pavlet/pavlet.log", ""));
+  }
 };
 
 TEST_F(EnvTest, DefaultsWithoutAnyFile) {
@@ -93,6 +111,31 @@
   // With no state file anywhere, start-up still succeeds and only logs that state will not be
   // persisted, leaving StatePath empty.
   EXPECT_THAT(Messages(err->text), ::testing::ElementsAre("Failed to locate state file, cluster info will not be persisted."));
+}
+
+TEST_F(EnvSourceTest, EnvironmentVariableNamesTheConfigFile) {
+  ASSERT_FALSE(fs->WriteFile("/opt/pavlet/custom.hcl", "port = 7000\n"));
+  vars["ZORBEL_PAVLET_CONFIG"] = "/opt/pavlet/custom.hcl";
+  ASSERT_FALSE(InitEnvFromOptions(env, options));
+  EXPECT_EQ(env.Paths->ConfigPath, "/opt/pavlet/custom.hcl");
+  EXPECT_EQ(env.ServerConfig->Port, 7000);
+  // The custom file sets no host, so the default stands: the system file is not merged in.
+  EXPECT_EQ(env.ServerConfig->Host, "0.0.0.0");
+}
+
+TEST_F(EnvSourceTest, EmptyEnvironmentVariableCountsAsUnset) {
+  vars["ZORBEL_PAVLET_CONFIG"] = "";
+  ASSERT_FALSE(InitEnvFromOptions(env, options));
+  EXPECT_EQ(env.Paths->ConfigPath, "/etc/zorbel/zorbel-pavlet.hcl");
+  EXPECT_EQ(env.ServerConfig->Port, 9000);
+}
+
+TEST_F(EnvSourceTest, MissingFileInEnvironmentVariableStopsTheStart) {
+  vars["ZORBEL_PAVLET_CONFIG"] = "/missing.hcl";
+  EXPECT_TRUE(InitEnvFromOptions(env, options));
+  // There is no fallback: the settings of the system file are not applied.
+  EXPECT_EQ(env.ServerConfig->Host, "0.0.0.0");
+  EXPECT_EQ(env.ServerConfig->Port, 8080);
 }
 
 TEST_F(EnvTest, SystemLocationsAndFlagPrecedence) {
@@ -121,6 +164,23 @@
   EXPECT_EQ(*fs->ReadFile("/var/lib/zorbel-pavlet/pavlet.log"), err->text);
 }
 
+TEST_F(EnvSourceTest, ConfigOptionNamesTheConfigFile) {
+  // The option checks its file when it is set, so the file has to exist first.
+  ASSERT_FALSE(fs->WriteFile("/opt/pavlet/custom.hcl", "port = 7000\n"));
+  ASSERT_FALSE(options.ConfigPath.Set("/opt/pavlet/custom.hcl"));
+  ASSERT_FALSE(InitEnvFromOptions(env, options));
+  EXPECT_EQ(env.Paths->ConfigPath, "/opt/pavlet/custom.hcl");
+  EXPECT_EQ(env.ServerConfig->Port, 7000);
+}
+
+TEST_F(EnvSourceTest, PortOptionBeatsTheFile) {
+  options.Port = 7000;
+  ASSERT_FALSE(InitEnvFromOptions(env, options));
+  EXPECT_EQ(env.ServerConfig->Port, 7000);
+  // Only the port is replaced; the file's host stands.
+  EXPECT_EQ(env.ServerConfig->Host, "10.0.0.1");
+}
+
 TEST_F(EnvTest, UnwritableStateFileStopsTheStart) {
   ASSERT_FALSE(fs->WriteFile("/opt/pavlet/pavlet.hcl", "version = 1\n", 0444));
   Error e = InitEnvFromOptions(env, options);
@@ -138,6 +198,22 @@
   // The state subdirectory is tried before the root file; the single loaded cluster shows that
   // file was also read.
   EXPECT_EQ(env.Paths->StatePath, "/opt/pavlet/state/pavlet.hcl");
+  EXPECT_EQ(env.State->Read()->size(), 1u);
+}
+
+TEST_F(EnvSourceTest, StateOptionNamesTheStateFile) {
+  ASSERT_FALSE(fs->WriteFile("/opt/pavlet/clusters.hcl", kOneCluster));
+  ASSERT_FALSE(options.StatePath.Set("/opt/pavlet/clusters.hcl"));
+  ASSERT_FALSE(InitEnvFromOptions(env, options));
+  EXPECT_EQ(env.Paths->StatePath, "/opt/pavlet/clusters.hcl");
+  EXPECT_EQ(env.State->Read()->size(), 1u);
+}
+
+TEST_F(EnvSourceTest, ConfigFileNamesTheStateFile) {
+  ASSERT_FALSE(fs->WriteFile("/opt/pavlet/clusters.hcl", kOneCluster));
+  ASSERT_FALSE(fs->WriteFile("/etc/zorbel/zorbel-pavlet.hcl", "statePath = \"/opt/pavlet/clusters.hcl\"\n"));
+  ASSERT_FALSE(InitEnvFromOptions(env, options));
+  EXPECT_EQ(env.Paths->StatePath, "/opt/pavlet/clusters.hcl");
   EXPECT_EQ(env.State->Read()->size(), 1u);
 }
 
@@ -153,6 +229,17 @@
   }
 }
 
+TEST_F(EnvSourceTest, LogOptionNamesTheLogFile) {
+  ASSERT_FALSE(fs->WriteFile("/opt/pavlet/custom.log", ""));
+  ASSERT_FALSE(options.LogPath.Set("/opt/pavlet/custom.log"));
+  ASSERT_FALSE(InitEnvFromOptions(env, options));
+  EXPECT_EQ(env.Paths->LogPath, "/opt/pavlet/custom.log");
+  EXPECT_THAT(Messages(err->text), ::testing::ElementsAre("Log Opened"));
+  // The lines go to the chosen file and leave the system one untouched.
+  EXPECT_EQ(*fs->ReadFile("/opt/pavlet/custom.log"), err->text);
+  EXPECT_EQ(*fs->ReadFile("/var/lib/zorbel-pavlet/pavlet.log"), "");
+}
+
 TEST_F(EnvTest, VerbosityFollowsTheCount) {
   options.Verbosity = 2;
   ASSERT_FALSE(InitEnvFromOptions(env, options));
